The buffer tests for the text and JSON copy functions can pass when the function misbehaves. The test itself puts a terminator at index 10, where the ten-character title must end, so a copy that forgets its terminator still passes. Characters written past the given length go unnoticed as well. The table cases should fail when the terminator does not come from the call, or when anything outside the permitted length changes. Both tables should also cover a buffer one character too short, and the JSON table an exact fit. These functions write into a host's memory, so such mistakes matter.

Both table tests fill a 64-element array with `kUntouched` and then store 0 at `buffer[10]`. The comment in the text test gives the reason: an untouched buffer should read back as the ten `#` characters that the table expects. The trick makes the expected strings short, but it also plants a terminator before the function under test has run.

In the text test that planted terminator lands in the worst possible place. The title `0123456789` has 10 characters, so a full copy ends at index 10. The "exact fit" case with length 11 and the "large buffer copies all" case with length 40 both expect the terminator there. If `CopyTextToBuffer` copied the ten characters and left out the terminator, `buffer[10]` would still be 0 and `BufferText` would still return `0123456789`. Provided the result was still 11, both cases would pass.

The second weakness is that the comparison ends at the first terminator. In the "short buffer copies length - 1" case the length is 5, the text is `0123` and the terminator sits at index 4. If the function also wrote something at index 5 or index 20, outside the five characters it was given, the present checks would not see it. The untouched cases have a similar blind spot: the checks read the ten markers and stop at the planted 0, so a stray write at index 30 passes.

The cure for the first problem is to plant nothing. If the array holds markers alone, a 0 found after the call can only come from the call. I could instead move the planted terminator to another index, but then the expected marker strings would have to change with it, and the next table with a longer text could run into the same collision. Changing the title to a different length has the same drawback: it avoids the coincidence without removing its cause.

Without the planted terminator, reading an untouched buffer with a limit of 64 would give 64 markers instead of ten. I therefore limit `BufferText` to the size of `expectedBuffer`. For an untouched case this yields the ten markers that the rows already contain, so those rows can stay as they are. For a copied case it yields the expected number of characters, and the separate check at `expectedTerminatorAt` confirms that the text ends there. A premature terminator still shortens the string and fails the comparison.

The second problem needs a check on the rest of the array. After a copy, the positions from `c.length` to the end must still be markers. When no terminator is expected, the whole array must be markers, which covers size queries, the negative length and the one-character JSON buffer. It also covers the null buffer cases, where the local array is never handed over. This check includes index 0, so the explicit `buffer[0]` check of the text test is not lost.

I deliberately make no claim about the positions between the terminator and `c.length`. With length 40 and a ten-character title, indices 11 to 39 belong to the room the caller offered. The contract says that the text is copied and terminated, but it does not promise that the remainder of that room stays as it was. A function that pads with zeros there would be within its rights, so a test that forbids padding would pin down an implementation detail.

The two loops differ only in the function they call and the source text, apart from the additional `buffer[0]` check in the text test. Strengthening each loop separately would mean writing the same subtle rules twice. `CopyTextToBuffer` and `CopyJsonToBuffer` have the same parameter and return types, so a plain function pointer is enough to pass either one to a shared `CheckCase`. I keep the loop in each test and let `CheckCase` handle a single row, which means the array declarations need no change and no template is required.

The values show the difference. Take the exact fit with length 11 and suppose the terminator is missing: today `buffer[10]` is 0 from the setup and the case passes, whereas with the new check it is `#` and the terminator comparison fails. For length 5 with a stray character at index 5, today the text is still `0123` and the case passes, whereas the scan starting at index 5 finds something other than a marker. A correct call passes in both situations, with results 11 and 5 as before.

The tables also skip the boundary where only the last character is lost. For the text rule, length 10 leaves room for nine characters, so I expect `012345678`, a terminator at index 9 and the result 10. For the JSON rule, length 7 stores `[1,2,3` with the terminator at index 6 and still answers 7, while length 8 stores the complete `[1,2,3]` with the terminator at index 7 and also answers 7. These rows pin down an off-by-one error around the full size, and they follow from the rule that the copy reserves one place for the terminator.

I leave out a negative length for the JSON function. Its contract covers the size query, the copy and the one-character buffer, but it does not state an answer for negative values. An expectation there would be a guess rather than a test of something agreed.

Two small things go with this. `std::fill` is already in use and `std::all_of` joins it, so `<algorithm>` should be included directly, together with `<iterator>` for `std::begin` and `std::end`. The comment on `expectedBuffer` speaks of the first terminator, which an untouched buffer no longer has, so it should describe how the buffer starts and what ten markers mean. Failure messages keep the case name on each check, so a broken row remains easy to find.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
@@ -20,7 +22,7 @@
     bool nullBuffer;
     int length;
     int expectedResult;
-    std::wstring expectedBuffer; // what the buffer holds up to its first terminator
+    std::wstring expectedBuffer; // what the buffer starts with; ten markers if nothing is written
     int expectedTerminatorAt;    // -1: no terminator written
 };
 
@@ -32,6 +34,30 @@
     for (int i = 0; i < size && buffer[i] != 0; ++i)
         text += buffer[i];
     return text;
+}
+
+using CopyFunction = int (*)(const wchar_t* text, int textLength, wchar_t* buffer, int length);
+
+// Makes the call of one case on a buffer that holds markers alone, so that a terminator found
+// afterwards can only come from the call.
+void CheckCase(CopyFunction copy, const std::wstring& text, const Case& c)
+{
+    wchar_t buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    const int result = copy(text.c_str(), static_cast<int>(text.size()), c.nullBuffer ? nullptr : buffer, c.length);
+    EXPECT_EQ(result, c.expectedResult) << c.name;
+    // Reads no further than the expected text: an untouched buffer has no terminator to stop at.
+    EXPECT_EQ(BufferText(buffer, static_cast<int>(c.expectedBuffer.size())), c.expectedBuffer) << c.name;
+    const bool written = c.expectedTerminatorAt >= 0;
+    if (written)
+    {
+        EXPECT_EQ(buffer[c.expectedTerminatorAt], 0) << c.name;
+    }
+    // A copy may use the first length characters and no more. Without a copy the whole array must
+    // still hold its filler, also when a null buffer was passed in its place.
+    const int firstUntouched = written ? c.length : 0;
+    EXPECT_TRUE(std::all_of(buffer + firstUntouched, std::end(buffer), [](wchar_t ch) { return ch == kUntouched; }))
+        << c.name;
 }
 } // namespace
 
@@ -46,32 +72,13 @@
         {"zero length asks for length + 1", false, 0, 11, L"##########", -1},
         {"length 1 writes only the terminator", false, 1, 1, L"", 0},
         {"short buffer copies length - 1", false, 5, 5, L"0123", 4},
+        {"one short of the fit drops the last character", false, 10, 10, L"012345678", 9},
         {"exact fit", false, 11, 11, L"0123456789", 10},
         {"large buffer copies all", false, 40, 11, L"0123456789", 10},
         {"negative length copies nothing", false, -3, -3, L"##########", -1},
     };
     for (const Case& c : cases)
-    {
-        wchar_t buffer[64];
-        std::fill(std::begin(buffer), std::end(buffer), kUntouched);
-        // Ends the filler after ten markers, so an untouched buffer reads back as the ten # of the
-        // table.
-        buffer[10] = 0;
-        const int result =
-            CopyTextToBuffer(title.c_str(), static_cast<int>(title.size()), c.nullBuffer ? nullptr : buffer, c.length);
-        EXPECT_EQ(result, c.expectedResult) << c.name;
-        if (!c.nullBuffer && c.expectedTerminatorAt >= 0)
-        {
-            EXPECT_EQ(buffer[c.expectedTerminatorAt], 0) << c.name;
-        }
-        // Covers the null buffer too: the local array was never handed over and must still hold
-        // its filler.
-        if (c.expectedTerminatorAt < 0)
-        {
-            EXPECT_EQ(buffer[0], kUntouched) << c.name;
-        }
-        EXPECT_EQ(BufferText(buffer, 64), c.expectedBuffer) << c.name;
-    }
+        CheckCase(CopyTextToBuffer, title, c);
 }
 
 TEST(TextGetter, EmptyTextGivesTerminatorAndOne)
@@ -92,20 +99,10 @@
         {"zero length asks for length + 1", false, 0, 8, L"##########", -1},
         {"length 1 writes nothing at all", false, 1, 7, L"##########", -1},
         {"short buffer answers the full length", false, 4, 7, L"[1,", 3},
+        {"one short of the fit drops the last character", false, 7, 7, L"[1,2,3", 6},
+        {"exact fit", false, 8, 7, L"[1,2,3]", 7},
         {"large buffer copies all", false, 40, 7, L"[1,2,3]", 7},
     };
     for (const Case& c : cases)
-    {
-        wchar_t buffer[64];
-        std::fill(std::begin(buffer), std::end(buffer), kUntouched);
-        buffer[10] = 0;
-        const int result =
-            CopyJsonToBuffer(json.c_str(), static_cast<int>(json.size()), c.nullBuffer ? nullptr : buffer, c.length);
-        EXPECT_EQ(result, c.expectedResult) << c.name;
-        if (!c.nullBuffer && c.expectedTerminatorAt >= 0)
-        {
-            EXPECT_EQ(buffer[c.expectedTerminatorAt], 0) << c.name;
-        }
-        EXPECT_EQ(BufferText(buffer, 64), c.expectedBuffer) << c.name;
-    }
+        CheckCase(CopyJsonToBuffer, json, c);
 }
